When a test in this file compares two whole plans and they differ, the failure only says that the comparison returned false. Nobody can tell from it whether a card, a value, a note or a picture went wrong, so the next step is always a debugger. We want a failed plan comparison to name the first thing that differs among property names, card values, predefined values, notes and picture indexes, with what was found and what was expected. If the difference lies elsewhere, the message should say so. What the tests accept or reject must stay the same.

Five checks compare one Document with another through operator==: the snapshot check after a rename, the checks after deleting cards, duplicating cards and deleting properties, and the check that a preview leaves the plan alone. Each is a plain QVERIFY, so a failure prints the expression, such as `doc == expected`, and that it returned FALSE. The check itself is strong, because it covers the whole plan, but its message carries no information about the plan.

The cause is that QVERIFY sees just a bool. QCOMPARE would print both sides only if QTest knew how to turn a Document into text, and nothing in these lines gives it that. QVERIFY2 takes a description of its own, so I can keep the condition exactly as it is and supply a text that explains the failure. That matters here, since operator== must remain the judge and the description must never decide the result.

I considered a QTest::toString for Document together with QCOMPARE. It would print two complete plans and leave the reader to find the differing item, and long texts are probably cut short by QtTest. I also considered replacing each comparison with several QCOMPARE calls on columns, notes and images. That would give good messages, but it would loosen the checks, because whatever those calls do not look at would no longer be compared. Finding the first difference beside the untouched operator== avoids both problems.

The helper therefore has two parts. planAspects turns a plan into named lists of texts: the property names, then for each property its values over the cards and its predefined values, and finally the notes and the picture index of each card. planDifference walks the lists of both plans together and reports the first pair that differs. The fixture already offers propertyNames and column, so I use these rather than write the loops again. The remaining accessors are const members of Document, so describing a plan does not edit it.

Whole lists suit these plans better than a single card index. When a card goes missing, every later card moves up, so "card 2 differs" would be misleading, while the two lists side by side show which one is gone. I put the count before each list, because an empty list and a list holding one empty text would otherwise both print as nothing between the brackets.

Suppose the deleted properties should leave P1 and P3, but P2 survives as well. At present the failure says that `doc == expected` is false. With the new description it also says `property names: found 3 [P1, P2, P3], expected 2 [P1, P3]`. For duplication, suppose the expected cards come from numbers 0, 1 and 0, and the copy of card 0 has lost its picture while values and notes agree. The present message is the same as before, whereas the new one adds `picture indexes: found 3 [0, -1, -1], expected 3 [0, -1, 0]`.

Walking two lists by one index needs care when the plans have different numbers of properties, since the lists of aspects then have different lengths. The property names are the first aspect, so plans whose names differ return at index 0 before any later index is read. Where the names are equal, both plans yield the same aspects in the same order, and the index is valid for both. This dependence on the order deserves a comment, because moving the names further down would break it.

Some differences stay outside these aspects, for example links, stored views or appearance. A value that has no entry also reads as the empty text, although the value store tells the two apart. For such cases the helper ends with a sentence saying that the difference is in none of the aspects it looks at. That is still useful, because it rules out the usual suspects and does not pretend that the plans are equal.

QVERIFY2 evaluates its description even when the condition holds, so the helper also runs for equal plans. It then reaches the final sentence, which QtTest does not print for a passing check. The plans here hold a handful of cards, so the extra work is negligible and I see no reason for an early return that compares the plans a second time. The temporary behind qPrintable lives until the end of the call that uses it, so the pointer stays valid.

No new test case is needed, because the tests keep the same inputs and the same conditions, and a program that passes them today passes them afterwards. In the rename check I describe the snapshot as the found plan and `before` as the expected one, and the preview check likewise treats `before` as expected. If a snapshot were taken too late, it would hold the new property name, and the property names aspect would show this directly.

@@ -137,6 +137,54 @@
     for (int task = 0; task < doc.taskCount(); ++task)
         images.append(doc.taskImage(task));
     return images;
+}
+
+// One side of a plan as a list of texts, with the name a failure message gives it.
+using Aspect = QPair<QString, QStringList>;
+
+// What a failed comparison of plans looks through. The property names come first:
+// planDifference relies on it.
+QList<Aspect> planAspects(const Document &doc)
+{
+    QList<Aspect> aspects;
+    aspects << Aspect(QStringLiteral("property names"), propertyNames(doc));
+    for (const int property : doc.propertyIndexes(false)) {
+        const QString name = doc.propertyName(property);
+        aspects << Aspect(QStringLiteral("values of ") + name, column(doc, property))
+                << Aspect(QStringLiteral("predefined values of ") + name,
+                          doc.predefinedValues(property));
+    }
+    QStringList notes;
+    QStringList images;
+    for (int task = 0; task < doc.taskCount(); ++task) {
+        notes.append(doc.taskNotes(task));
+        images.append(QString::number(doc.taskImage(task)));
+    }
+    aspects << Aspect(QStringLiteral("notes"), notes)
+            << Aspect(QStringLiteral("picture indexes"), images);
+    return aspects;
+}
+
+// The first difference between two plans that operator== found unequal, for the failure message.
+// QVERIFY2 asks for it when the plans are equal too, and then does not show it.
+QString planDifference(const Document &actual, const Document &expected)
+{
+    // The count tells an empty list from a list of one empty text.
+    const auto listed = [](const QStringList &texts) {
+        return QStringLiteral("%1 [%2]").arg(QString::number(texts.size()),
+                                             texts.join(QStringLiteral(", ")));
+    };
+    const QList<Aspect> found = planAspects(actual);
+    const QList<Aspect> wanted = planAspects(expected);
+    // Plans of different property names return at the first aspect; equal names give both lists
+    // the same aspects in the same order, so one index serves both.
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).second != wanted.at(i).second)
+            return QStringLiteral("%1: found %2, expected %3")
+                .arg(found.at(i).first, listed(found.at(i).second), listed(wanted.at(i).second));
+    }
+    return QStringLiteral("no difference in property names, values, notes or picture indexes: "
+                          "it lies elsewhere in the plan");
 }
 
 } // namespace
@@ -226,7 +274,8 @@
                         follow ? Document::ViewNames::Follow : Document::ViewNames::Keep, true);
     QCOMPARE(recorder.undoTexts, QStringList {"Edit Property"});
     QCOMPARE(recorder.eventTypes(), events);
-    QVERIFY(*recorder.snapshots.front() == before);
+    QVERIFY2(*recorder.snapshots.front() == before,
+             qPrintable(planDifference(*recorder.snapshots.front(), before)));
     QStringList names;
     for (const Slice &view : doc.storedViews())
         names.append(view.name);
@@ -271,7 +320,7 @@
     // of five leaves c0, c1, c3, c4, not a renumbered set.
     Document expected;
     fillCards(expected, kept);
-    QVERIFY(doc == expected);
+    QVERIFY2(doc == expected, qPrintable(planDifference(doc, expected)));
 }
 
 void TestDocumentEdits::duplicatingCopiesValuesAfterExistingCards_data()
@@ -304,7 +353,7 @@
     fillCards(expected, cards);
     for (int task = 0; task < cards.size(); ++task)
         expected.setTaskImage(task, cards.at(task) == 0 ? 0 : -1, false);
-    QVERIFY(doc == expected);
+    QVERIFY2(doc == expected, qPrintable(planDifference(doc, expected)));
 }
 
 void TestDocumentEdits::deletingPropertiesSkipsPlaceholderAndStaleIndexes_data()
@@ -329,7 +378,7 @@
     doc.deleteProperties(doomed, false);
     Document expected;
     fillProperties(expected, kept);
-    QVERIFY(doc == expected);
+    QVERIFY2(doc == expected, qPrintable(planDifference(doc, expected)));
 }
 
 // Only stock pictures are kept by their path: others travel in the plan. A picture read back
@@ -617,7 +666,7 @@
         = doc.replaceText("al", "x", Qt::CaseInsensitive, true, 0, true, true, true, false, false);
     // Card 0 matches by its name "Alpha" and card 2 only by its notes; "Beta" has no "al".
     QCOMPARE(result, (QList<TaskIndex> {0, 2}));
-    QVERIFY(doc == before);
+    QVERIFY2(doc == before, qPrintable(planDifference(doc, before)));
     QVERIFY(recorder.isSilent());
 }
 
